The multisegment well run tests exercise rate control mainly through an oil target. Under a water-rate target, the assembled rows are not compared with central differences, a one-node well is not compared with a standard well, and the weight of the control row in the compact Jacobian record is not checked. A well that used the oil entry where water is controlled could pass those three comparisons. Please extend them to water-rate control, with both the homogeneous and the drift-flux tubing for the assembled rows. The existing BHP and oil-rate cases must stay as they are.

The comparison of assembled rows with central differences runs over a list of cases, and the rate-controlled ones both use the control line "MSW OPEN ORAT 120 1* 1* 1* 1* 100 /", one with HO and one with DF. The comparison of a one-node well with a standard well has the same limit: its loop holds one BHP case and one ORAT case. The Jacobian record check multiplies the outside connection's coupling by e, and it runs after an oil-rate deck.

The control row of a rate-controlled well depends on which phase is controlled. I know from the well's interface that the controlled phase rate is gas for GRAT, oil for ORAT and water for WRAT, and that the compact record weighs the control row by its phase's molar share. With oil as the only controlled phase in these three checks, a fixed oil index in the control row or in the record would give the expected answers. WRAT is the smallest addition that makes the phase selection matter in this dead oil and water fluid.

For the assembled rows I add two cases to the existing list, one HO and one DF, with "MSW OPEN WRAT 1* 75 1* 1* 1* 100 /". The water target is the second rate, so the oil position is defaulted, and the last value is again the BHP limit of 100 bar. The loop body needs no change, because each case already carries its control line, its expected control kind and its flow model.

The target of 75 is chosen to keep the well in a similar state to the ORAT 120 case. From the layer permeabilities and saturations I estimate somewhat more oil than water, so 75 m3/day of water probably comes with an oil rate near 100 m3/day. That keeps the BHP well above 100 bar and the tubing flow away from the laminar range. This is an estimate, so the active control kind still has to be asserted, and in the record test I assert it directly.

For the one-node comparison I add a third case, "P OPEN WRAT 1* 60 1* 1* 1* 100 /". At the initial water saturation of 0.45 the two phases have nearly equal mobilities, so a water rate of 60 should draw the cell down about as much as the existing oil rate of 60. Both wells run with the same cell, control line and time steps in every case, and the test compares their rate tables with each other, so this case needs no expected numbers of its own. The comment above the test speaks only of oil-rate control and the water rate, so I reword it to say that a rate control compares the BHP and the other phase's rate.

The Jacobian record needs more care, because its block handler is a struct local to the oil-rate test. That handler returns blocks whose entries are numbered 100 k + 10 b + v, which makes every contribution to the record predictable. A second test needs exactly the same numbers. I therefore move it to namespace scope under the name NumberedHandler, with its values unchanged, and the oil-rate test builds one from there.

The code suggests two other ways. One is to loop over both controls inside the existing test, but that test also reads the per-well file and restores a saved state, and neither has anything to do with the controlled phase. The other is to copy the handler into a second test, but then two copies of the numbering would have to stay in step. A shared handler and a short separate test keep the failure message specific to the record.

The new test computes the molar share of a phase as DENSITY over NU in the well's mixture row, the same two entries that a record of the oil-rate case would read for oil. It first asserts that the water share and the oil share differ by more than 1e-3 of the water share. Without that guard, a state in which both phases happen to have equal shares would make the test pass whichever phase the record uses. The ratio of the two shares is the inverse of the ratio of the surface phase rates, and by my estimate that ratio is clearly away from 1 in this column.

The expected coupling sum follows from the numbering. The three node diagonal blocks contribute 601, 621 and 641, which makes 1863. The four graph entries contribute 801, 821, 841 and 861, which makes 3324. Together they give 5187, and the outside connection adds its 500 times the share of the controlled phase.

As an illustration, take a water share of 30 and an oil share of 20. A correct record then holds 30 in the control row's diagonal entry and 30 x 500 + 5187 = 20187 as its diagonal block value. A record that weighed the row by oil would hold 20 and 15187. Today no WRAT deck reaches this check, so that error would go unnoticed; with the new test both the diagonal entry and the block value fail.

I compare the control row's diagonal entry with EXPECT_DOUBLE_EQ, since it is one division of two stored values. The block value gets a relative tolerance of 1e-9, as the oil-rate check already does. I also assert the number of diagonal values before indexing: three nodes with two unknowns each and three connections give 9, so the control row is entry 6. The six node rows keep the weight 1, and I check them too.

I leave out the other rate kinds. A gas target has no meaning in this dead oil and water fluid, and a combined liquid target would need its own decision about which share the record should use. The header comment at the top says only "BHP and rate control", so I name the oil-rate and water-rate controls there. The rest is test code, and no production behaviour changes.

@@ -1,7 +1,8 @@
 // Multisegment wells run through the simulator from deck text: the rows the
 // Newton iteration assembles match central differences in every node and
-// connection unknown and in the perforated cells' unknowns (under BHP and
-// rate control), a one-node well on one cell gives the rates and bottom-hole
+// connection unknown and in the perforated cells' unknowns (under BHP,
+// oil-rate and water-rate control), a one-node well on one cell gives the
+// rates and bottom-hole
 // pressure of a standard well on that cell, and the per-well file holds the
 // node and connection tables.
 #include <gtest/gtest.h>
@@ -235,6 +236,8 @@
       {"ORAT", "MSW OPEN ORAT 120 1* 1* 1* 1* 100 /", ControlORAT, "HO"},
       {"BHP, drift flux", "MSW OPEN BHP 1* 1* 1* 1* 1* 151.3 /", ControlBHP, "DF"},
       {"ORAT, drift flux", "MSW OPEN ORAT 120 1* 1* 1* 1* 100 /", ControlORAT, "DF"},
+      {"WRAT", "MSW OPEN WRAT 1* 75 1* 1* 1* 100 /", ControlWRAT, "HO"},
+      {"WRAT, drift flux", "MSW OPEN WRAT 1* 75 1* 1* 1* 100 /", ControlWRAT, "DF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -600,7 +603,7 @@
 // One cell, the well's reference depth at the cell centre: a multisegment
 // well of one default node produces what a standard well produces, at the
 // same bottom-hole pressure, step by step (BHP control: the rates; oil-rate
-// control: the BHP and the water rate).
+// or water-rate control: the BHP and the other phase's rate).
 TEST_F(MultisegmentWellRunTest, OneNodeWellMatchesAStandardWellOnOneCell) {
   const std::string cell = R"(MODEL
 NATURAL DEADOIL /
@@ -640,7 +643,8 @@
     const char* what;
     std::string control;
   };
-  for (const Case& c : {Case{"BHP", "P OPEN BHP 1* 1* 1* 1* 1* 170 /"}, Case{"ORAT", "P OPEN ORAT 60 1* 1* 1* 1* 100 /"}}) {
+  for (const Case& c : {Case{"BHP", "P OPEN BHP 1* 1* 1* 1* 1* 170 /"}, Case{"ORAT", "P OPEN ORAT 60 1* 1* 1* 1* 100 /"},
+                        Case{"WRAT", "P OPEN WRAT 1* 60 1* 1* 1* 100 /"}}) {
     SCOPED_TRACE(c.what);
     std::vector<std::vector<std::vector<double>>> runs;
     for (const char* name : {"STD", "GEN"}) {
@@ -801,6 +805,24 @@
   }
 }
 
+// Blocks of two unknowns per node and per cell whose entries are numbered
+// 100 k + 10 b + v (kind k from 1, block b, value v).
+struct NumberedHandler : MLSBHandler {
+  NumberedHandler() : MLSBHandler(2, 2) {}
+  const double* reservoirFacilityBlock(int p) const override { return block(1, p); }
+  const double* facilityReservoirBlock(int p) const override { return block(2, p); }
+  const double* nodeDiagonalBlock(int n) const override { return block(3, n); }
+  const double* nodeOffDiagonalBlock(int e) const override { return block(4, e); }
+  const double* connectionNodeBlock(int e) const override { return block(5, e); }
+  const double* block(int kind, int b) const {
+    static std::vector<double> values(5 * 16 * 16);
+    for (int k = 0; k < 5; ++k)
+      for (int e = 0; e < 16; ++e)
+        for (int v = 0; v < 16; ++v) values[static_cast<std::size_t>((k * 16 + e) * 16 + v)] = 100.0 * (k + 1) + 10.0 * e + v;
+    return values.data() + ((kind - 1) * 16 + b) * 16;
+  }
+};
+
 // After a run under oil-rate control: the per-well file holds, per report
 // time, the node table (one row per node, counted from 1, the temperature
 // after the pressure) and the connection table (the outside printed as 0);
@@ -865,21 +887,7 @@
   EXPECT_GE(saved.vDoubleData[at(2 * l.numPhases + l.numComponents)], 700.0 - 1e-9);
 
   // Jacobian record from blocks whose entries are numbered 100 k + 10 b + v.
-  struct Numbered : MLSBHandler {
-    Numbered() : MLSBHandler(2, 2) {}
-    const double* reservoirFacilityBlock(int p) const override { return block(1, p); }
-    const double* facilityReservoirBlock(int p) const override { return block(2, p); }
-    const double* nodeDiagonalBlock(int n) const override { return block(3, n); }
-    const double* nodeOffDiagonalBlock(int e) const override { return block(4, e); }
-    const double* connectionNodeBlock(int e) const override { return block(5, e); }
-    const double* block(int kind, int b) const {
-      static std::vector<double> values(5 * 16 * 16);
-      for (int k = 0; k < 5; ++k)
-        for (int e = 0; e < 16; ++e)
-          for (int v = 0; v < 16; ++v) values[static_cast<std::size_t>((k * 16 + e) * 16 + v)] = 100.0 * (k + 1) + 10.0 * e + v;
-      return values.data() + ((kind - 1) * 16 + b) * 16;
-    }
-  } handler;
+  const NumberedHandler handler;
   WellJacobianRecord record;
   well->fillJacobianRecord(record, &handler);
   ASSERT_EQ(record.rows, 3 * 2 + 3);
@@ -901,5 +909,32 @@
   EXPECT_NEAR(record.diagonalBlockValue, expected, 1e-9 * expected);
 }
 
+// Under water-rate control the compact Jacobian record weighs the control
+// row by the water's molar share at surface, not the oil's.
+TEST_F(MultisegmentWellRunTest, JacobianRecordWeighsTheControlRowByWaterUnderWaterRateControl) {
+  std::string log;
+  simulator = test::prepareDeck(columnDeck("MSW OPEN WRAT 1* 75 1* 1* 1* 100 /"), log);
+  ASSERT_EQ(test::runCaptured(*simulator, log), 1) << log;
+  const auto* well = dynamic_cast<const GenWell*>(flowBlock(*simulator).wells()[0].get());
+  ASSERT_NE(well, nullptr);
+  ASSERT_EQ(well->currentControl().kind, ControlWRAT);
+  const CellPropertyLayout& l = simulator->layout();
+  const auto share = [&](int32_t p) {
+    return well->mixtureRow[at(l.DENSITY + p)].value() / well->mixtureRow[at(l.NU + p)].value();
+  };
+  const double water = share(waterPhaseIndex);
+  // The two shares differ: the wrong phase would show.
+  ASSERT_GT(std::abs(water - share(oilPhaseIndex)), 1e-3 * water);
+  const NumberedHandler handler;
+  WellJacobianRecord record;
+  well->fillJacobianRecord(record, &handler);
+  ASSERT_EQ(record.diagonalValues.size(), 9u);
+  for (std::size_t row = 0; row < 6; ++row) EXPECT_EQ(record.diagonalValues[row], 1.0) << row;
+  EXPECT_DOUBLE_EQ(record.diagonalValues[6], water);
+  // The node diagonal blocks add 1863, the four graph entries 3324.
+  const double expected = water * 500.0 + 1863.0 + 3324.0;
+  EXPECT_NEAR(record.diagonalBlockValue, expected, 1e-9 * expected);
+}
+
 }  // namespace
 }  // namespace kova
